When the warnings list is rebuilt after an edit, it loses the line the user was on, so someone working through the warnings must find their place again each time. The list should keep its place on the same warning, or move to a neighbouring one when that warning is gone.

`refresh()` calls `clear()` and then builds the list from `routeWarnings(document_->rows())`. `clear()` destroys the items, and the current item goes with them. Nothing afterwards makes a line current again, so `currentRow()` is -1 after every rebuild. Correcting a warning normally involves an edit, so the place is lost exactly when the user wants to go on to the next one.

I read `currentRow()` and the current item's text before `clear()`, and use them once the list is full again. The text is the better key for finding the same warning. A cell can probably carry two warnings, and matching on row and column alone would then jump from the second to the first. The position is the fallback when the text is no longer found. That covers a corrected warning, and also one whose wording changes because its row moved. Updating the existing items in place would avoid the loss too, but it needs a comparison of the old and new lists, which is far more code for the same result.

Take three warnings A, B and C with B current, at position 1. If an edit removes A, the present code leaves no current line, while the new code finds B by its text at position 0. If the edit corrects B instead, its text is not found and position 1 now holds C, so C becomes current. If C was current at position 2 and is corrected, two warnings remain and `std::min` gives position 1, which is B.

If no line was current before, none becomes current. The same holds when no warnings are left, because the line saying so has no flags and leads to no cell. `setCurrentRow` produces neither a click nor an activation, so a rebuild should not move the user to another cell. After a different route is opened, the old position may select an unrelated warning, which I accept as harmless. A test should pin down the three cases above, the empty list and the absence of `cellRequested` during a rebuild.

@@ -48,6 +48,9 @@
 void WarningsPanel::refresh() {
   // A direct call also covers a pending edit, so the waiting timeout is dropped.
   delay_.stop();
+  // clear() drops the current line, so its place and text are kept to find it again below.
+  const int currentPlace = currentRow();
+  const QString currentText = currentPlace >= 0 ? currentItem()->text() : QString();
   clear();
   const std::vector<RouteWarning> warnings = routeWarnings(document_->rows());
   // A route of wrong fares everywhere would fill the list with thousands of
@@ -71,6 +74,17 @@
     auto *item = new QListWidgetItem(QStringLiteral("警告はありません。"), this);
     item->setFlags(Qt::NoItemFlags);
   }
+  // The same warning becomes current again wherever it now stands. When it is gone, as after its
+  // cell was put right, the warning now in its place is taken, or the last one listed when the
+  // list has become shorter than that. The lines without a cell are never taken.
+  if (currentPlace >= 0 && listed > 0) {
+    const QList<QListWidgetItem *> same =
+        findItems(currentText, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int place =
+        same.isEmpty() ? std::min(currentPlace, int(listed) - 1) : row(same.first());
+    // This is no click or activation, so no cellRequested goes out.
+    setCurrentRow(place);
+  }
   // Reports the full number of warnings, not just the lines listed.
   emit countChanged(int(warnings.size()));
 }
